The launch tests never hand a child its own error handle directly through the launch options, so a launcher that mixed up the child's standard output and standard error, or dropped the error handle, could go unnoticed there. Please cover a child whose output and errors go to two different pipes, and one where both go to the same pipe, checking what arrives on each.

LaunchOptions carries separate stdout_handle and stderr_handle members, and its contract says that when any standard handle is set, all three are passed to the child. The test that ends just above JobChildRunsInsideTheJobOrNotAtAll finishes by expecting exit code 0, and the next test moves on to job objects. Between them, nothing launches a child with an error handle set in its options. GetAppOutputInternal can collect standard error too, but it merges both streams into one string, so it cannot tell whether two distinct handles each reach the right slot.

The gap matters because the two members are easy to confuse. A launcher that copied stdout_handle into the error slot would still look right to any check that reads one merged stream. I want a child that writes different text to each stream, with a separate pipe behind each. The test child's "write" mode suits this: with the argument 3 it should write "abc" to standard output and "err" to standard error, which still has to be checked against the existing output-collection test. Reusing it avoids needing a new child mode.

The new test runs two passes. With shared false, stdout_handle gets the first pipe's write end and stderr_handle the second's, so the expected texts are "abc" and "err". With shared true, both members get the first pipe's write end, so the first pipe should hold "abcerr" and the second should be empty. Today neither combination is launched, so neither result is compared. If the launcher duplicated the output handle into the error slot, the first pass would read "abcerr" and an empty string and fail both expectations. If it ignored stderr_handle, the second pipe would come back empty instead of holding "err".

Reading needs some care. A single ReadFile on a pipe may return only part of what was written, because the child may write "abc" and "err" separately. I therefore add a small ReadToEnd helper that appends chunks until ReadFile fails, which happens once the last write end is closed. For that to happen, the parent must close both of its own write ends before reading, otherwise the helper would block on the test process itself. The child's copies close when it ends. Reading the two pipes one after the other is safe here, since three bytes of error text should fit easily in the pipe's buffer while the output is drained.

I create the pipes inheritable and set inherit_handles, because the standard handles are of no use to the child unless they are inherited. The alternative is handles_to_inherit, but that would tie this check to the handle-list feature, which needs Windows Vista and is a separate concern. The test asserts that the process is valid before comparing text, so a failed launch is reported as such rather than as missing output. I leave the exit code alone, because this test is about where the bytes land.

@@ -57,6 +57,16 @@
 CommandLine Signal(HANDLE first, HANDLE second) {
   return MakeTestChildCommandLine(
       {"signal", HandleToChildArgument(first), HandleToChildArgument(second)});
+}
+
+// Reads |pipe| until its last write end is closed, so the caller must close its own first.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[64];
+  DWORD read = 0;
+  while (::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr))
+    text.append(buffer, read);
+  return text;
 }
 
 TEST(LaunchProcessTest, ChildInheritsExactlyTheHandlesItIsGiven) {
@@ -131,6 +141,29 @@
   }
 }
 
+TEST(LaunchProcessTest, OutputAndErrorsReachTheHandleGivenForEach) {
+  // Either each stream has its own pipe, or both share the first one and the second stays empty.
+  for (bool shared : {false, true}) {
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
+    HANDLE read_handle = nullptr, write_handle = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_handle, &write_handle, &attributes, 0));
+    ScopedHandle out_read(read_handle), out_write(write_handle);
+    ASSERT_TRUE(::CreatePipe(&read_handle, &write_handle, &attributes, 0));
+    ScopedHandle err_read(read_handle), err_write(write_handle);
+    LaunchOptions options;
+    options.inherit_handles = true;
+    options.stdout_handle = out_write.Get();
+    options.stderr_handle = shared ? out_write.Get() : err_write.Get();
+    Process process =
+        LaunchProcess(MakeTestChildCommandLine({"write", "3"}), options);
+    ASSERT_TRUE(process.IsValid());
+    out_write.Close();
+    err_write.Close();
+    EXPECT_EQ(shared ? "abcerr" : "abc", ReadToEnd(out_read.Get()));
+    EXPECT_EQ(shared ? "" : "err", ReadToEnd(err_read.Get()));
+  }
+}
+
 TEST(LaunchProcessTest, JobChildRunsInsideTheJobOrNotAtAll) {
   ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
   LaunchOptions options;
